The demo catalogue's complementary product groups carry a vehicle in their caption, taken from the anchor product, but the other members are drawn at random from their subgroups. A brake service set captioned for one car can therefore hold discs for another, which makes the demo look wrong to anyone who knows parts. Members should fit the captioned vehicle wherever the catalogue has such a part. If a subgroup has none, the group should still get a member from it, but a caption must not name a vehicle that a vehicle-specific member does not fit.

The complementary stage draws a relation, draws an anchor product from the relation's anchor subgroup, and builds a caption from the relation's text plus the anchor's first vehicle model. It then takes one product from each of the other subgroups with `b[size_t(r.below(int(b.size())))]`. That draw knows nothing about the anchor, so the caption promises a vehicle that the members have no reason to fit.

A small example shows the effect. Suppose the anchor is a "01.01" product whose `models.front()` is 7, and the "01.02" subgroup holds three products with models {3}, {7, 8} and {12}. If the next random value is a multiple of 3, `below(3)` returns 0 and the group gets the product for model 3, under a caption that names model 7. Only one of the three possible draws gives a correct set.

The need is to choose among the products of a subgroup that list a given model. `bucket` only answers which products belong to a subgroup, and a `Product` has to be built before its models are known. The question is where that knowledge should come from.

One way is to keep drawing from the bucket until a product fits, up to some limit. This needs little code, but a miss would then mean either that no such part exists or that the draws were unlucky, and the caption rule needs to tell these apart. It would also consume a varying number of values from `r`, which would shift every later group.

Scanning the whole bucket for each member would be exact, but it builds many products again for every group. The group count grows with the catalogue, and so does each bucket, so the cost would grow roughly with the square of the product count.

The product loop already has each `Product` in hand and walks `p.models` to write the vehicle links. Recording the product index there, by subgroup code and model id, costs little and sees the whole catalogue. I therefore put a small `FitIndex` in the anonymous namespace and feed it right after the `arac` rows.

The catalogue is designed so that a million products need not stay in memory, and an unlimited index of products by model would work against that. Each slot therefore keeps at most 32 product indexes. Keeping simply the first 32 would favour whatever comes early in the write order, so a full slot uses reservoir sampling: the 33rd product draws `below(33)` and replaces an entry if the result is under 32. Each product seen by a slot has the same chance of staying. A slot is empty only if no product in that subgroup lists that model, and this is exactly the fact the caption rule needs.

The index only needs the subgroups that appear as `others` in the relation table. That table is local to the later stage, while the index has to exist before the product loop. I move the table unchanged into a namespace-level function, `complementRelations()`. I avoid the plain name `relations()`, because `Generator` already has a member function with that name, which would win the lookup inside `products()`.

Random sequences deserve care, because the same seed must keep giving the same database. The sampling gets its own `Random`, on the `Complements` stream at index 1, so it takes nothing from `r`, which uses the default index 0. When choosing a member, I draw from either the fitting list or the whole bucket, and the one used is non-empty at that point, so each member still takes one value from `r`. The sequence of relations and anchors therefore stays as it is today for a given seed, and only the members and some captions change.

With the example above, the slot for "01.02" and model 7 holds just the second product. The same random value goes through `below(1)`, returns 0, and the group gets the product with models {7, 8}. The caption keeps the vehicle, and now it is true.

When no product fits, I considered leaving the member out. On a small catalogue that could reduce many groups to the anchor alone, which would make for a poor demo of this feature. Instead the draw falls back to the whole subgroup, as today, and the group loses the vehicle in its caption. If the "01.02" products had only models {3} and {12}, the group would still contain one of them, but the caption would be plain "FREN BAKIM SETİ".

Products without any vehicle link are a separate case. Some subgroups, probably the "12.01" and "12.04" ones, hold universal goods such as fluids. They never enter a slot, so the draw uses the whole bucket, but an empty `models` does not contradict the caption and the vehicle stays. An anchor without models gives model 0, which no slot uses because model ids are 1-based. Its members are then drawn as they are today, and its caption names no vehicle, also as today.

The caption now depends on the members, so they have to be chosen before the group row is written. I collect the codes in a vector that starts with the anchor, then write the group row and the member rows. The group row still precedes its members and the anchor is still the first member, so any foreign key between the two tables sees the same order. The comment on the random streams and the file's opening comment also need to mention the new behaviour.

A test should generate a database with a fixed seed and check each group whose caption ends with a vehicle: every member that has rows in `TB_STOKARAC` must share a `MODEL_ID` with the other such members. It should also check that a subgroup with products still contributes a member when nothing fits, and that two runs with the same seed and date give identical groups. Any existing check that expects a vehicle in every caption would need a look, though I think that is unlikely.

@@ -5,7 +5,8 @@
  * invoice lines and supplier order lines are written inside the loop, while their totals build up
  * in maps so the headers can be written after it. Product pictures come from a jthread that must
  * be joined before its blobs are stored. Complementary groups and five campaigns with their items
- * follow, and each stage sits inside begin()/commit().
+ * follow, and each stage sits inside begin()/commit(). The product loop also notes which parts fit
+ * which vehicle, so that the members of a complementary group can match the anchor's vehicle.
  */
 #include "server/demo/DemoGenerator.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // Each Random below is built from the seed, one of these stream values and, for products, the
-// product index, so each kind of extra data has its own sequence.
+// product index, so each kind of extra data has its own sequence. Complements is used twice: the
+// groups are drawn at index 0 and FitIndex samples at index 1.
 enum Stream : uint64_t { ProductExtras = 30, Complements = 31, Campaigns = 32 };
 
 // Products per transaction: after every 200000th product the loop commits and begins a new
@@ -81,6 +83,87 @@
         p.technical + "\nGaranti süresi 2 yıldır. Montaj hatalarından kaynaklanan arızalar garanti kapsamı dışındadır.";
     return s;
 }
+
+// A set of subgroup codes: the anchor product, one product drawn from each other subgroup, and
+// the group caption.
+struct Relation
+{
+    const char *anchor;
+    std::vector<const char *> others;
+    const char *caption;
+};
+
+const std::vector<Relation> &complementRelations()
+{
+    static const std::vector<Relation> list = {
+        {"01.01", {"01.02", "01.07", "01.06"}, "FREN BAKIM SETİ"},
+        {"01.02", {"01.01", "01.07"}, "DİSK VE BALATA SETİ"},
+        {"02.01", {"02.07", "02.02", "02.08"}, "AMORTİSÖR SETİ"},
+        {"02.03", {"02.04", "02.05", "02.06"}, "ÖN DÜZEN SETİ"},
+        {"03.01", {"03.04", "03.03", "03.07"}, "TRİGER BAKIM SETİ"},
+        {"06.01", {"06.04", "06.05"}, "DEBRİYAJ BAKIM SETİ"},
+        {"04.01", {"04.02", "04.03", "04.04", "12.01"}, "PERİYODİK BAKIM SETİ"},
+        {"05.01", {"05.02"}, "ATEŞLEME SETİ"},
+        {"07.01", {"07.04", "07.06", "12.04"}, "SOĞUTMA SETİ"},
+    };
+    return list;
+}
+
+// Product indexes by subgroup code and vehicle model id, for the subgroups that complementary
+// groups draw their members from. Filled while the products are written, when their models are at
+// hand anyway.
+class FitIndex
+{
+public:
+    explicit FitIndex(uint64_t seed)
+        : m_random(seed, Complements, 1)
+    {
+        for (const Relation &rel : complementRelations())
+            m_subs.insert(rel.others.begin(), rel.others.end());
+    }
+
+    void add(int index, const Product &p)
+    {
+        const std::string sub = p.sub.subGroup().code;
+        if (m_subs.count(sub) == 0)
+            return;
+        for (const int model : p.models) {
+            Slot &slot = m_slots[{sub, model}];
+            ++slot.seen;
+            if (slot.products.size() < PerModel) {
+                slot.products.push_back(index);
+                continue;
+            }
+            // Reservoir sampling: every product seen has the same chance of being kept, whatever
+            // its place in the write order.
+            const size_t place = size_t(m_random.below(slot.seen));
+            if (place < PerModel)
+                slot.products[place] = index;
+        }
+    }
+
+    // Empty only when no added product of the subgroup fits the model.
+    const std::vector<int> &products(const char *sub, int model) const
+    {
+        static const std::vector<int> none;
+        const auto slot = m_slots.find({sub, model});
+        return slot == m_slots.end() ? none : slot->second.products;
+    }
+
+private:
+    // Bounds the memory of the index for catalogues with millions of products.
+    static constexpr size_t PerModel = 32;
+
+    struct Slot
+    {
+        int seen = 0;
+        std::vector<int> products;
+    };
+
+    Random m_random;
+    std::set<std::string> m_subs;
+    std::map<std::pair<std::string, int>, Slot> m_slots; // (subgroup code, model id)
+};
 
 } // namespace
 
@@ -166,6 +249,8 @@
     // Caches normalized names by raw name, so each distinct name goes through QString
     // normalization only once.
     std::map<std::string, std::string> searchNames;
+    // Collected here for the complementary groups, which are written after the products.
+    FitIndex fits(m_opt.seed);
 
     const auto &bs = brands();
     for (int k = 0; k < n; ++k) {
@@ -205,6 +290,7 @@
         }
         for (int m : p.models)
             arac.row(p.code, m);
+        fits.add(i, p);
         for (int w = 0; w < Catalogue::Warehouses; ++w) {
             const Stock &s = st[w];
             // A negative lastInDays or lastOutDays writes a null date.
@@ -343,25 +429,7 @@
     // complementary groups
     progress(60, "Tamamlayıcı ürünler ve kampanyalar yazılıyor");
     begin();
-    // A set of subgroup codes: the anchor product, one product drawn from each other subgroup, and
-    // the group caption.
-    struct Relation
-    {
-        const char *anchor;
-        std::vector<const char *> others;
-        const char *caption;
-    };
-    const std::vector<Relation> relations = {
-        {"01.01", {"01.02", "01.07", "01.06"}, "FREN BAKIM SETİ"},
-        {"01.02", {"01.01", "01.07"}, "DİSK VE BALATA SETİ"},
-        {"02.01", {"02.07", "02.02", "02.08"}, "AMORTİSÖR SETİ"},
-        {"02.03", {"02.04", "02.05", "02.06"}, "ÖN DÜZEN SETİ"},
-        {"03.01", {"03.04", "03.03", "03.07"}, "TRİGER BAKIM SETİ"},
-        {"06.01", {"06.04", "06.05"}, "DEBRİYAJ BAKIM SETİ"},
-        {"04.01", {"04.02", "04.03", "04.04", "12.01"}, "PERİYODİK BAKIM SETİ"},
-        {"05.01", {"05.02"}, "ATEŞLEME SETİ"},
-        {"07.01", {"07.04", "07.06", "12.04"}, "SOĞUTMA SETİ"},
-    };
+    const std::vector<Relation> &relations = complementRelations();
     // Finds a subgroup by code with a linear search over all main groups. An unknown code returns
     // a static empty vector, since the lambda returns a reference.
     auto bucket = [&](const char *code) -> const std::vector<int> & {
@@ -391,17 +459,32 @@
             if (anchors.empty())
                 continue;
             const Product a = m_cat.product(anchors[size_t(r.below(int(anchors.size())))]);
+            // The group is built for the anchor's first vehicle model. Model ids are 1-based, so 0
+            // stands for an anchor without vehicles and finds nothing in the fit index.
+            const int model = a.models.empty() ? 0 : a.models.front();
+            bool allFit = model > 0;
+            std::vector<std::string> codes = {a.code};
+            for (const char *other : rel.others) {
+                const std::vector<int> &all = bucket(other);
+                if (all.empty())
+                    continue;
+                // Parts for the vehicle are preferred, and the whole subgroup is the fallback.
+                // Either way one value is drawn, so the later groups do not depend on the choice.
+                const std::vector<int> &fitting = fits.products(other, model);
+                const std::vector<int> &b = fitting.empty() ? all : fitting;
+                const Product part = m_cat.product(b[size_t(r.below(int(b.size())))]);
+                // A part without vehicle links, such as oil, goes with any vehicle.
+                if (fitting.empty() && !part.models.empty())
+                    allFit = false;
+                codes.push_back(part.code);
+            }
             std::string caption = rel.caption;
-            // The caption gets the anchor's first vehicle model when it has one.
-            if (!a.models.empty())
-                caption += " - " + std::string(vehicleModels()[size_t(a.models.front() - 1)].model);
+            // The caption names the vehicle only when no member contradicts it.
+            if (allFit)
+                caption += " - " + std::string(vehicleModels()[size_t(model - 1)].model);
             grp.row(++id, caption);
-            member.row(id, a.code);
-            for (const char *other : rel.others) {
-                const std::vector<int> &b = bucket(other);
-                if (!b.empty())
-                    member.row(id, m_cat.product(b[size_t(r.below(int(b.size())))]).code);
-            }
+            for (const std::string &code : codes)
+                member.row(id, code);
         }
     }
     // campaigns: two running, one for a condition code, one over and one to come
